The lockdown client fuzz target compares results when a session start or a service start is accepted, but a failed one passes unexamined. A client that reports the wrong error code, keeps session state after a failed start, or refuses a reply holding a usable port goes unnoticed. Failures of these two requests should be held to the reply as well, with the run still continuing afterwards.

Both startSession and startService run inside Fuzz::answered, which turns a LockdownError, a PlistChannelError, a PlistError or a SocketError into false. The checks stand only in the branch for true, so the exception's content is lost and the state that the client is left in is never looked at. For a fuzz target this is a large gap, because most mutated replies probably end in a failure rather than in an accepted request.

The header of the client gives enough to check against. A LockdownError carries the device's error code, and a missing or out-of-range "Port" fails with "NoPort". I therefore catch the LockdownError inside the callable, compare it with the recorded reply and rethrow it, so that Fuzz::answered still returns false and the run goes on. Changing Fuzz::answered itself would reach the other fuzz targets that share it, and it knows nothing of lockdown's keys. The code comparison is the same for both requests, so it belongs in one small lambda built on the existing string helper.

For the session, any failure counts, not just a refusal. The upgrade callback in this target does not throw, so a failed start should mean that the request itself failed. The client should then have no sessionID, sessionIsEncrypted should be false, and secured should still be false. This check has to come after Fuzz::answered returns, because a closed stream never reaches the LockdownError handler. Keeping the result in a bool lets the existing checks for an accepted start stay as they are.

Take a StartService reply with "Port" 3000 and no "Error". If the client wrongly refuses it with "NoPort", the present lines skip the block and the input passes; the new lines see an integer between 1 and 65535 and trap. With "Port" 0, the same refusal is right and passes both before and after. For a StartSession reply whose "Error" is "InvalidHostID", a client that throws some other code passes today and traps under the new check, while the matching code is let through.

An "Error" that is present but is not a string needs care. Nothing in the header says which code the client reports then, so I make no claim about the code in that case, and the "NoPort" rule applies only when the reply has no "Error" at all. A "Port" of another type, such as a real, yields no value from integer() and so counts as unusable, which agrees with the check on accepted ports. The comparisons rely on the recorder having seen the reply before the client refuses it, which the checks on accepted replies already presuppose in their own way. Useful seeds would be a refusal with a string "Error" for each request, a session reply cut short, and service replies with ports 0, 1, 65535 and 65536.

@@ -56,7 +56,22 @@
     PairRecord record;
     record.hostID = "HOST-FUZZ";
     record.systemBUID = "BUID-FUZZ";
-    if (Fuzz::answered<LockdownError>([&] { client.startSession(record); })) {
+    // A refusal carries the device's own code: when the reply's "Error" is a string, it is that string.
+    const auto carriesSentCode = [&](const LockdownError& refusal) {
+        const std::optional<std::string> sent = string(Key::error);
+        return !sent || refusal.code() == *sent;
+    };
+    const bool started = Fuzz::answered<LockdownError>([&] {
+        try {
+            client.startSession(record);
+        } catch (const LockdownError& refusal) {
+            Fuzz::check(carriesSentCode(refusal));
+            throw;
+        }
+    });
+    // A start that failed in any way must leave no session behind and must not have gone on to TLS.
+    Fuzz::check(started || (!client.sessionID && !client.sessionIsEncrypted && !secured));
+    if (started) {
         Fuzz::check(client.sessionID == string(Key::sessionID));
         const Plist* ssl = last->reply.find(Key::enableSessionSSL);
         // The callback must have run exactly when the reply holds a true boolean, and the client's
@@ -65,7 +80,21 @@
     }
 
     LockdownClient::ServiceDescriptor service;
-    if (Fuzz::answered<LockdownError>([&] { service = client.startService("com.apple.mobile.installation_proxy"); })) {
+    if (Fuzz::answered<LockdownError>([&] {
+            try {
+                service = client.startService("com.apple.mobile.installation_proxy");
+            } catch (const LockdownError& refusal) {
+                Fuzz::check(carriesSentCode(refusal));
+                // Without an "Error" it is the client that refuses, and only for want of a usable port.
+                if (!last->reply.find(Key::error)) {
+                    const Plist* port = last->reply.find(Key::port);
+                    const std::optional<std::int64_t> number = port ? port->integer() : std::nullopt;
+                    Fuzz::check(refusal.code() == LockdownProtocol::ErrorCode::noPort);
+                    Fuzz::check(!number || *number < 1 || *number > 65535);
+                }
+                throw;
+            }
+        })) {
         const Plist* port = last->reply.find(Key::port);
         // An accepted port is an integer of at least 1, so a reply with 0 has to be refused.
         Fuzz::check(port && port->integer() && *port->integer() == service.port && service.port >= 1);
